Inputs keep their values between runs, so a program can raise NLC, NSEG, NSUR or NROWS by calling only the operation that sets the count. Today the arrays given earlier then stay at the old length. Results for the added records are lost, and the ground line jumps back to the top of the stem. When a count is raised, arrays that already hold entries should grow to match. Existing entries must keep their values, added ones must be zero, and the ground line must stay connected. Arrays not given yet, and lowered counts, should behave as they do now.

SETLC, SETSCON and SETPF each store a count: NLC, NSEG with NSUR, and NROWS. The arrays that belong to those counts are filled elsewhere, by SETLF, SETIRR, SETSUR and SETPI. The count operations do nothing beyond the assignment, so the link between a count and its arrays exists only at the moment the array operation runs.

That is enough as long as every count operation is followed by its array operation, which is the order keldor.h asks for. But the state also promises that inputs keep their values between runs. A program that wants one more load combination can reasonably repeat SETLC alone, and then NLC says 3 while FD and the other arrays still have 2 entries.

What happens next depends on the build. OneBasedArray asserts on an index outside the array in a debug build. In a release build a read gives 0 and a write goes to a scratch value that nothing reads. So the release build carries on quietly with arrays that are too short, and that is the worse of the two outcomes.

For the load factors alone, a read of 0 is a tolerable answer. The resultants are a different matter. Suppose NLC goes from 2 to 3 and an analysis stores 50 in HCOMB(3). Under the present code that write lands in the scratch value and a later read gives 0. If HCOMB has 3 entries, the same read gives 50. PLOAD has the same weakness for an added pile row.

The ground profile shows the problem most clearly. Take NSEG = 2 with LSEG of 10 and 5 and both angles 0. SETIRR gives XGEND(1) = 10 and XGEND(2) = 15. If SETSCON then sets NSEG to 3, a release build reads XGBEG(3) and XGEND(3) as 0, so the ground line jumps from 15 back to the top of the stem. With the new code, segment 3 has length 0 and angle 0, so it begins and ends at 15 and the line stays connected.

The fix belongs in the count operations, because they are where the mismatch arises. After storing its count, each one raises the arrays that depend on it. GrowArray does this for one array: it builds a longer one, copies the entries that exist, leaves the rest at zero and moves the result into place. GrowArrays applies it to a group that shares a count, and four small functions name the groups.

I cannot simply call resize on the existing arrays, because resize re-creates the array with all entries zero. That would wipe out the values the caller gave earlier, which is worse than the present behaviour. It would also leave the array empty when storage cannot be obtained. By filling a separate array first, GrowArray leaves the old one untouched if the new one does not get its n entries. That also covers a count above kMaxEntries, which is 1000000.

Growing is limited in two ways. An array with no entries is left alone, because its values have not been given and its own set operation will size it. This keeps the usual first sequence as it is: SETLC finds FD empty, does nothing to it, and SETLF follows. It also avoids handing pile arrays full of zeros to a design run that has never had SETPI called; such a run probably lays out its own rows, and I do not want to interfere with that.

The other limit is that arrays never shrink. Cutting them to a lowered count looks tidy, but a program may go from 3 combinations to 2 and back to 3, and today the third set of factors is still there when it returns. Trimming would replace those factors with zeros. Leaving the longer array alone preserves that, and the cost is only some unused entries while the count is lower.

Angles need care. PILEB and ASEG are stored in radians once their set operations have run, so growing must copy the stored values and must not convert them again. A batter of 10 degrees is stored as about 0.1745, and a second conversion would turn it into about 0.0030. The conversion therefore stays in SETPI and SETIRR, through a shared ConvertToRadians, and the growing functions never call it.

SETIRR currently converts each angle and computes the end points in the same loop, so that loop cannot be reused on angles already in radians. I split it: SETIRR converts ASEG and then calls BuildGroundProfile, which works only from stored lengths and radians. SETSCON reaches the same function when LSEG or ASEG has grown. The arithmetic for each end point and the order of the segments are the same, so SETIRR gives the same coordinates as before.

BuildGroundProfile sizes the four coordinate arrays by ASEG.size() instead of by NSEG. The present loop already runs to ASEG.size(), so the arrays and the loop now share one bound. For a negative NSEG both are empty, as they are today. On growth the profile is rebuilt from the first segment, and since its inputs there are unchanged, the earlier points come out with the same values.

Existing callers that repeat the full sequence should see no difference. The frontend passes its records through the array operations, and those re-create the arrays from the caller's data whatever SETLC, SETSCON or SETPF did just before. No signature changes. A zero entry is still only a placeholder: an added pile row has a spacing of 0 until SETPI supplies a real one, just as a release build reads it today.

A test should pin down the state after each count is raised on its own. For NLC from 2 to 3, the six factor arrays keep entries 1 and 2 and hold 0 in entry 3, and HCOMB(3) keeps a value written to it. For NSEG, the 10 and 5 example should give XGBEG(3) and XGEND(3) of 15, and a sloping segment should show that ASEG is not converted twice. NROWS needs the same check on PILEB. Two more cases matter: a count lowered and raised again keeps the old last entry, and arrays never given stay empty.

@@ -1,7 +1,13 @@
 // The exported set operations: each copies its arguments into the input model,
 // converting angles from degrees to radians (x 3.1416 / 180) and sizing the
 // arrays by the count set before it. They check nothing.
+//
+// A count may also be set again on its own. When it is raised, the arrays given
+// for the smaller count grow with it: they keep their entries (angles already in
+// radians) and the added entries are zero until the array operation runs again.
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "keldor.h"
 #include "state.h"
@@ -19,6 +25,81 @@
   a.resize(n);
   if (from == nullptr) return;
   for (int i = 1; i <= a.size(); ++i) a(i) = from[i - 1];
+}
+
+// Raises `a` to n entries: the entries it has keep their values and the added
+// ones are zero. An array without entries has not been given yet and is left to
+// its set operation. An array of n entries or more is left alone as well, so a
+// count that is lowered and raised again finds the old entries. When storage
+// cannot be obtained `a` keeps what it has. Returns whether `a` has grown.
+bool GrowArray(RealArray& a, int n) {
+  if (a.size() == 0 || a.size() >= n) return false;
+  RealArray grown;
+  grown.resize(n);
+  if (grown.size() != n) return false;
+  for (int i = 1; i <= a.size(); ++i) grown(i) = a(i);
+  a = std::move(grown);
+  return true;
+}
+
+// Raises each array of a group that shares one count. Returns whether any of
+// them has grown.
+bool GrowArrays(std::initializer_list<RealArray*> arrays, int n) {
+  bool any = false;
+  for (RealArray* a : arrays) {
+    if (GrowArray(*a, n)) any = true;
+  }
+  return any;
+}
+
+// Converts the entries of `a` from degrees to radians in place. Only for values
+// just copied from the caller: stored angles are in radians already.
+void ConvertToRadians(RealArray& a) {
+  for (int i = 1; i <= a.size(); ++i) a(i) = Radians(a(i));
+}
+
+// Computes the end points of the backfill segments from LSEG and ASEG, which is
+// in radians here. The segments form a connected polyline from the top of the
+// stem's back face, each turned by its own angle from horizontal.
+void BuildGroundProfile() {
+  const int n = S.ASEG.size();
+  S.XGBEG.resize(n);
+  S.YGBEG.resize(n);
+  S.XGEND.resize(n);
+  S.YGEND.resize(n);
+  for (int i = 1; i <= n; ++i) {
+    if (i == 1) {
+      S.XGBEG(1) = 0.0f;
+      S.YGBEG(1) = 0.0f;
+    } else {
+      S.XGBEG(i) = S.XGEND(i - 1);
+      S.YGBEG(i) = S.YGEND(i - 1);
+    }
+    S.XGEND(i) = S.XGBEG(i) + S.LSEG(i) * std::cos(S.ASEG(i));
+    S.YGEND(i) = S.YGBEG(i) + S.LSEG(i) * std::sin(S.ASEG(i));
+  }
+}
+
+// The load factors and the resultants have one entry per load combination.
+void GrowCombinations() {
+  GrowArrays({&S.FD, &S.FL, &S.FE, &S.FSUR, &S.FW, &S.FEQ}, S.NLC);
+  GrowArrays({&S.HCOMB, &S.VCOMB, &S.MRCOMB, &S.MOCOMB}, S.NLC);
+}
+
+// An added segment has no length, so it begins and ends where the last given
+// segment ends and the ground line stays connected.
+void GrowGround() {
+  if (GrowArrays({&S.LSEG, &S.ASEG}, S.NSEG)) BuildGroundProfile();
+}
+
+// An added surcharge line has no load and no length.
+void GrowSurcharges() {
+  GrowArrays({&S.SURL, &S.XSBEG, &S.YSBEG, &S.XSEND, &S.YSEND}, S.NSUR);
+}
+
+// The row data and the axial load per pile have one entry per pile row.
+void GrowPileRows() {
+  GrowArrays({&S.PILEX, &S.PILEB, &S.PILES, &S.PLOAD}, S.NROWS);
 }
 
 }  // namespace
@@ -77,6 +158,9 @@
   S.MEQ = *MEQ;
   // SETLF sizes its arrays from S.NLC, so SETLC must run before it.
   S.NLC = *NLC;
+  // Factors given for fewer combinations stay valid; added combinations have zero factors
+  // until SETLF runs again.
+  GrowCombinations();
 }
 
 void SETSCON(const float* H, const float* HT, const float* BETA, const float* SUR,
@@ -88,6 +172,9 @@
   // SETIRR and SETSUR size their arrays from these counts, so this call must come first.
   S.NSEG = *NSEG;
   S.NSUR = *NSUR;
+  // Segments and surcharge lines given for smaller counts stay valid.
+  GrowGround();
+  GrowSurcharges();
 }
 
 void SETWCON(const float* TWMIN, const float* BWMIN, const float* BW, const float* TFMIN,
@@ -151,6 +238,8 @@
   S.PILEVEQ = *PILEVEQ;
   // SETPI sizes the pile arrays from S.NROWS, so SETPF must run before it.
   S.NROWS = *NROWS;
+  // Rows given for a smaller count stay valid; their batters are in radians already.
+  GrowPileRows();
 }
 
 // Copies the row data and then converts the batters to radians in place. PLOAD gets one entry per
@@ -159,7 +248,7 @@
   CopyArray(S.PILEX, S.NROWS, PILEX);
   CopyArray(S.PILEB, S.NROWS, PILEB);
   CopyArray(S.PILES, S.NROWS, PILES);
-  for (int i = 1; i <= S.PILEB.size(); ++i) S.PILEB(i) = Radians(S.PILEB(i));
+  ConvertToRadians(S.PILEB);
   S.PLOAD.resize(S.NROWS);
 }
 
@@ -181,25 +270,9 @@
 void SETIRR(const float* LSEG, const float* ASEG) {
   CopyArray(S.LSEG, S.NSEG, LSEG);
   CopyArray(S.ASEG, S.NSEG, ASEG);
-  const int n = S.NSEG;
-  S.XGBEG.resize(n);
-  S.YGBEG.resize(n);
-  S.XGEND.resize(n);
-  S.YGEND.resize(n);
-  // The segments form a connected polyline from the top of the stem's back
-  // face, each turned by its own angle from horizontal.
-  for (int i = 1; i <= S.ASEG.size(); ++i) {
-    S.ASEG(i) = Radians(S.ASEG(i));
-    if (i == 1) {
-      S.XGBEG(1) = 0.0f;
-      S.YGBEG(1) = 0.0f;
-    } else {
-      S.XGBEG(i) = S.XGEND(i - 1);
-      S.YGBEG(i) = S.YGEND(i - 1);
-    }
-    S.XGEND(i) = S.XGBEG(i) + S.LSEG(i) * std::cos(S.ASEG(i));
-    S.YGEND(i) = S.YGBEG(i) + S.LSEG(i) * std::sin(S.ASEG(i));
-  }
+  // The profile is computed from the stored radians, so the conversion comes first.
+  ConvertToRadians(S.ASEG);
+  BuildGroundProfile();
 }
 
 void SETSUR(const float* SURL, const float* XSBEG, const float* YSBEG, const float* XSEND,
